Storing Memo and OLE values does avoidable work for each value. A value's head goes into the row one word at a time, and an inline value then makes the row grow once more. For a value split into a chain, the part buffer is emptied and refilled for every part, and the split is worked out anew each time. This is the path that every long value of a bulk write takes, so please cut that overhead. The bytes in rows and parts, the order in which parts are written and the returned pointers must stay exactly as they are.

Every Memo or OLE value passes through append, so whatever it does per value is multiplied by the number of rows in a write. Today putHead makes three separate put calls, and each put resizes the row vector by four bytes before it stores its word. For an inline value, append then calls row.insert, which changes the vector's size a fourth time. Each of these steps checks the capacity and may reallocate, although the final size is known before the first byte is written.

The chain has a similar weakness. For each part, appendChain clears part_, grows it by four bytes through putPointer, and grows it again by the payload. It also computes value.size() % partSize in every round. That remainder only matters in the first round: once the short end of the value has been taken off, what is left is a multiple of partSize, so every later remainder is 0.

For the head, I want the row to grow exactly once, by HeadSize plus the inline bytes, and the words to be stored in place with putAt. bytewriter.h declares putAt beside put, and put itself uses it, so the little-endian order does not change. The obvious alternative is to call row.reserve before the existing put calls. I reject it because reserve commonly allocates exactly what is asked for. A row that takes several long values could then reallocate for each one, whereas resize in the usual standard libraries keeps geometric growth.

putHead receives the inline bytes as a last parameter that is empty by default. The one-row and chain branches therefore call it as they do now, and only the inline branch passes the value. The third word of the head is always zero, and resize value-initialises new elements, so no store is needed for it. I say so in a comment, because otherwise the missing store looks like an oversight. putPointer has to take a place instead of a vector, since both of its uses now write into memory that already exists.

For the chain, I size part_ to longest_ once and overwrite it in place. The link goes into the first LinkSize bytes and the payload behind it, and pages_.append gets a view of just the bytes in use. The table writer keeps its LongValueWriter objects by column index, so part_ survives from one value to the next, and the resize does nothing after the first chained value. Handing the payload to pages_.append without copying it would save more, but that function takes one contiguous span and the link must stand directly before the payload. Changing that would mean changing RowAppender, which goes beyond this work.

A 10-byte value shows the inline case. Under the present lines the row grows by 4, 4, 4 and 10 bytes. Under the new ones it grows once by 22. The content is the same both times: the first word is 0x8000000A, stored as 0A 00 00 80, then come eight zero bytes for the empty pointer and the third word, and then the ten bytes of the value.

For the chain I take longest_ as 1004, which makes partSize 1000, and a value of 2500 bytes. The present loop computes the remainders 500, 0 and 0 and writes rows of 504, 1004 and 1004 bytes, starting from the value's end. The new code computes 500 once, uses it for the first row and partSize for the other two, and so writes the same three rows in the same order. With 2000 bytes the single remainder is 0, so the first row written is already a full one, and two rows of 1004 bytes result, as today.

The risk in reusing a full-size buffer is stale data. After a long chain, part_ still holds old bytes behind a short part, so the view has to end at LinkSize + last.size(); passing the whole buffer would store garbage. Within that view every byte is overwritten in each round, including the link, which is zero for the first part written because next starts out empty. The row appender most likely copies the row into its page before it returns, and the present code already depends on that, since it clears part_ in the next round.

A test should pin the exact bytes that append adds to a row that already has content, for an empty value, for one of 64 bytes and for one of 65. For chains, it should use one writer to store a long value and then another whose last part is short, read both back, and include a length that splits evenly. I have no measurements, and I expect a modest gain per value that counts mainly in bulk writes.

@@ -15,23 +15,30 @@
 // The length must fit the 30 low bits of the head's first word.
 constexpr std::size_t LongestValue = 0x3FFFFFFF;
 constexpr std::size_t LinkSize = 4;
+// Three words make the head that readLongValue requires.
+constexpr std::size_t HeadSize = 3 * sizeof(std::uint32_t);
 
 constexpr std::uint32_t KindChain = 0;
 constexpr std::uint32_t KindOneRow = 0x40000000;
 // The kinds take the two top bits of that word, which the reader gets back with `>> 30`.
 constexpr std::uint32_t KindInline = 0x80000000;
 
-void putPointer(RowPointer pointer, std::vector<std::uint8_t>& out) {
+void putPointer(RowPointer pointer, std::uint8_t* place) {
     // The page goes into the upper 24 bits and the row into the low 8.
-    put(out, pointer.page << 8 | pointer.row);
+    putAt(place, pointer.page << 8 | pointer.row);
 }
 
+/// Appends the head and, behind it, the bytes of an inline value. The row grows only once.
 void putHead(std::size_t length, std::uint32_t kind, RowPointer pointer,
-             std::vector<std::uint8_t>& row) {
-    put(row, static_cast<std::uint32_t>(length) | kind);
-    putPointer(pointer, row);
-    // Three words make the 12-byte head that readLongValue requires.
-    put(row, std::uint32_t{0});
+             std::vector<std::uint8_t>& row, Bytes inlined = {}) {
+    const std::size_t start = row.size();
+    // Not reserve(): that may allocate exactly this much, and again for the row's next value.
+    row.resize(start + HeadSize + inlined.size());
+    std::uint8_t* const head = row.data() + start;
+    putAt(head, static_cast<std::uint32_t>(length) | kind);
+    putPointer(pointer, head + sizeof(std::uint32_t));
+    // The third word is zero, which resize() has seen to.
+    std::copy(inlined.begin(), inlined.end(), head + HeadSize);
 }
 
 }  // namespace
@@ -48,8 +55,7 @@
     if (value.size() > LongestValue) throw RuntimeError(ErrorNumber::Overflow);
     // Inline up to 64 bytes, one row up to the longest row, a chain beyond that.
     if (value.size() <= LongestInline) {
-        putHead(value.size(), KindInline, {}, row);
-        row.insert(row.end(), value.begin(), value.end());
+        putHead(value.size(), KindInline, {}, row, value);
     } else if (value.size() <= longest_) {
         putHead(value.size(), KindOneRow, pages_.append(value), row);
     } else {
@@ -63,18 +69,23 @@
     // its last 500 bytes, then two parts of 1000. The pointer to the part with the first 1000
     // bytes is returned.
     const std::size_t partSize = longest_ - LinkSize;
+    // Room for the longest part; it stays for later values and is overwritten in place.
+    part_.resize(longest_);
+    // Only the part at the value's end can be shorter than the others. With no remainder the value
+    // splits evenly, so that part is a full one too.
+    const std::size_t rest = value.size() % partSize;
+    std::size_t size = rest == 0 ? partSize : rest;
     RowPointer next;
     while (!value.empty()) {
-        const std::size_t rest = value.size() % partSize;
-        // With no remainder the value splits evenly, so the last part is a full one.
-        const Bytes last = value.last(rest == 0 ? partSize : rest);
-        part_.clear();
+        const Bytes last = value.last(size);
         // The first part written is the value's end; its empty pointer, page 0, is what stops the
         // reader.
-        putPointer(next, part_);
-        part_.insert(part_.end(), last.begin(), last.end());
-        next = pages_.append(part_);
+        putPointer(next, part_.data());
+        std::copy(last.begin(), last.end(), part_.data() + LinkSize);
+        // Behind a short part the buffer may still hold bytes of an earlier one.
+        next = pages_.append(Bytes(part_).first(LinkSize + last.size()));
         value = value.first(value.size() - last.size());
+        size = partSize;
     }
     return next;
 }
